When the readers of regular files fail after the file has been opened, errno does not reliably say why. A file larger than the caller's bound leaves errno at whatever an earlier call put there, and the errno of a failed read can be overwritten while the descriptor is closed. Callers that pass no error pointer therefore cannot report a cause. Make a failed whole-file read always leave a fitting errno, as a failed open already does: EFBIG for a file over the bound, and the system's own reason otherwise. Results, error values and the emptied content stay as they are.

A whole-file read has two halves. The open half fails through `refuse`, which sets both `error` and errno and gives back -1. The read half, `readBounded`, calls only `report`, which fills in the optional `error` value and does not touch errno. So the quality of the errno depends on which half failed, and a caller that gets `false` cannot tell which half that was.

The gap is widest for the size bound. Both places that find a file too large compare numbers: `status.st_size` against `maxBytes` before reading, and the running total against `maxBytes` inside the loop. Neither is a failed system call, so nothing sets errno there. What the caller finds is left over from some earlier, unrelated call.

The other failures are better off, but not safe. When `fstat` or `read` fails, errno holds the right reason at that moment. Then `readFrom` calls `::close(fd)` before it returns, and a `close` that fails as well replaces that reason with its own. This is rare on a local disk, but a network file system is a place where both calls can fail together.

This matters because the `error` pointer is optional. The music catalogue and the crash records both read files without passing one, so errno is the only place where they could learn a reason. I don't want to make the pointer compulsory, since that would touch each such caller just to give it something the openers already provide through errno.

Take a file of five bytes read with `maxBytes` 4. Today `status.st_size` is 5, which is greater than 4, so `error` becomes `TooLarge` and the result is `false`. If errno was 0 before the call and no call on the way changed it, it is still 0 afterwards, and `strerror` would describe a success. With the new lines the same call still gives `false` and `TooLarge`, but errno is EFBIG, whose usual text says that the file is too large. With `maxBytes` 5 the comparison is false in both versions, and the file is read.

Now take a `read` that fails with EIO, followed by a `close` that fails with EINTR. Today the caller gets `Unreadable` with errno EINTR, which points at an interruption and not at the bad read. With the new lines `error` is the same and errno is EIO, because the value is saved before the `close` and put back after it.

For the reading half I add `refuseRead`, which calls `refuse` and returns `false`. Calling `refuse` directly in `readBounded` would be a trap: it returns -1, and -1 converts to `true` in a function that returns `bool`. A small wrapper with the right return type keeps the pairing of `error` and errno in one place and lets each failure in `readBounded` be a single return statement. Passing errno as its last argument is safe, because the argument is evaluated before the function body runs.

For the `close` I add `closeKeepingErrno`. I considered saving errno inside `readBounded`, but that function does not own the descriptor and cannot protect anything from a `close` that happens after it returns. `openRegularFileStream` already does the same saving and restoring by hand when `fdopen` fails, so it can use the helper too. Its behaviour does not change, since `report` only assigns through a pointer and leaves errno alone.

Some cases need a check. If the open half failed, `readFrom` returns at `fd < 0` without closing anything, so the errno from opening reaches the caller as before. A file that passes the first size check but grows past the bound during the loop gets EFBIG as well, because both paths mean the same thing to the caller. An interrupted `read` is still retried and is not a failure. After a success errno carries no meaning, as is usual, and the comment on the readers speaks only of failure. EFBIG comes from `<cerrno>`, which already serves the errno constants used here, so no include is needed.

A test should set errno to 0, read a five-byte file with a bound of 4, and expect `false`, empty content, `TooLarge` and EFBIG. It should repeat this with no `error` pointer, since that is the case that gains most, and run it through `readRegularFileAt` too. A missing name should still give ENOENT from the readers. Growth during the read and a failing `close` are hard to provoke dependably in a unit test, so I would leave those two to review. Existing checks on results and `error` values should hold unchanged, because no comparison and no `RegularFileError` value differs.

@@ -31,6 +31,21 @@
     report(error, failure);
     errno = reason;
     return -1;
+}
+
+// The same for the reading half, whose callers return false: the -1 of
+// refuse would turn into true there.
+bool refuseRead(RegularFileError* error, RegularFileError failure, int reason) {
+    refuse(error, failure, reason);
+    return false;
+}
+
+// Closes fd on a path where errno may already say why the caller fails;
+// a close that fails as well must not replace that reason.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
 }
 
 // The name is looked at before it is opened: opening a device runs its
@@ -74,30 +89,23 @@
     return fd;
 }
 
+// Fails with errno and error set, as openChecked does. No system call fails
+// when a file is over the bound, so errno is given as EFBIG there; otherwise
+// it is the one of the call that failed.
 bool readBounded(int fd, std::size_t maxBytes, std::string& content, RegularFileError* error) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        report(error, RegularFileError::Unreadable);
-        return false;
-    }
-    if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-        report(error, RegularFileError::TooLarge);
-        return false;
-    }
+    if (::fstat(fd, &status) != 0) return refuseRead(error, RegularFileError::Unreadable, errno);
+    if (static_cast<std::uint64_t>(status.st_size) > maxBytes)
+        return refuseRead(error, RegularFileError::TooLarge, EFBIG);
     content.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            report(error, RegularFileError::Unreadable);
-            return false;
-        }
+        if (n < 0) return refuseRead(error, RegularFileError::Unreadable, errno);
         if (n == 0) return true;
-        if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
-            report(error, RegularFileError::TooLarge);
-            return false;
-        }
+        if (content.size() + static_cast<std::size_t>(n) > maxBytes)  // grown since the fstat
+            return refuseRead(error, RegularFileError::TooLarge, EFBIG);
         content.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -106,7 +114,7 @@
     content.clear();
     if (fd < 0) return false;
     bool ok = readBounded(fd, maxBytes, content, error);
-    ::close(fd);
+    closeKeepingErrno(fd);
     if (!ok) content.clear();
     return ok;
 }
@@ -126,10 +134,8 @@
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "rb");
     if (!file) {
-        int reason = errno;
         report(error, RegularFileError::Unreadable);
-        ::close(fd);
-        errno = reason;
+        closeKeepingErrno(fd);
     }
     return file;
 }
@@ -141,6 +147,9 @@
     return true;
 }
 
+// On failure both readers leave errno saying why, for callers that pass no
+// error: what the openers set when the file does not open, EFBIG when it
+// holds more than maxBytes, else the errno of the call that failed.
 bool readRegularFile(const char* path, std::size_t maxBytes, std::string& content, FollowLinks follow,
                      RegularFileError* error) {
     return readFrom(openChecked(AT_FDCWD, path, follow, error), maxBytes, content, error);
